An autostart entry can be limited to certain desktops with the OnlyShowIn and NotShowIn keys, and a session that follows the desktop entry format then skips it on the others. The autostart setting ignores both keys today, so it reports start at login as enabled in a session that will not start the program. The reported state should take these limits into account for the desktop named by XDG_CURRENT_DESKTOP. Entries without such limits must report what they report now, and turning autostart on must still leave it reported as enabled.

The question behind `isEnabled` is whether the program will start at the next login. The present code answers it from two keys alone: `isSwitchedOff` returns true for `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `isEnabled` negates that. Any other key in the main group falls through the condition and has no influence. An entry that neither key switches off therefore counts as enabled, whatever else it says about where it may run.

The desktop entry format has two more keys that bear on this. `OnlyShowIn` lists the desktops on which an entry applies, and `NotShowIn` lists those on which it does not. Both hold names separated by semicolons. The running session announces its own names in `XDG_CURRENT_DESKTOP`, separated by colons, with the most specific name usually first. A session that follows the format skips an autostart entry whose lists exclude it, so the program does not start although the setting claims that it does.

Take an entry whose main group holds `OnlyShowIn=KDE;` and a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. At present the key matches neither half of the condition, `isSwitchedOff` returns false and `isEnabled` reports true. With the new rules, `ubuntu` and then `GNOME` are looked up in both lists without a match. Because `onlyShowIn` is not empty, the default is that the entry does not start, and `isEnabled` reports false. In a session with `XDG_CURRENT_DESKTOP=KDE`, the same file still gives true.

The opposite key works the same way. With `NotShowIn=GNOME;` and the same `ubuntu:GNOME` session, the present lines again report true. In the new lines `ubuntu` matches nothing, `GNOME` is found in `notShowIn`, and the answer is false. If the session were `XFCE`, no name would match, `onlyShowIn` would be empty, and the answer would stay true.

A single boolean from the parser is no longer enough, because the lists can only be judged once both are known. They may stand in either order, and a match in `OnlyShowIn` for an early session name has to win over a match in `NotShowIn` for a later one. I therefore let the parser return a small struct, `StartRules`, with the switched-off flag and the two raw list values. The decision about the desktop moves into its own function, which keeps the parsing free of any knowledge of the environment.

I could instead test each list as soon as its line is read and return true from `isSwitchedOff` on an exclusion. That would make the result depend on the order of the lines: an entry with `NotShowIn=GNOME;` above `OnlyShowIn=ubuntu;` would be off in an `ubuntu:GNOME` session, although the first session name is explicitly allowed. Collecting first and deciding afterwards gives the same answer for both orders.

The list values must be copied into strings. In the loop, `key` and `value` are views cut from `text`, and `text` in turn points into `line`, which the next `std::getline` overwrites. Storing the views in `StartRules` would leave them dangling by the time the desktop is checked. Two short strings per call cost nothing worth mentioning, so `onlyShowIn` and `notShowIn` are `std::string` members, and the comment beside the assignments says why.

The early exit stays. When one of the two existing keys switches the entry off, the parser sets `switchedOff` and returns at once, just as it returns true at once today. No list can turn such an entry on again, so there is no reason to read further. It also keeps the outcome for a file that fails to read after that line: `entry.bad()` is not set at that point, and the answer is off rather than an error.

The matching itself needs to split two kinds of list, one on semicolons and one on colons, so I add a single helper, `takeItem`, that removes the first item from a view. It copes with a missing separator after the last item, which means that `OnlyShowIn=KDE` and `OnlyShowIn=KDE;` behave alike. Items from the entry pass through `trimmed`, so a space after a semicolon does no harm. The comparison is case-sensitive, because desktop names are fixed identifiers.

Empty values need a decision. A key with nothing after the equals sign leaves an empty string, which is the same state as an absent key, and I treat both as no limit. Such an entry keeps the answer it gets today. On the session side, a value such as `KDE::` yields an empty name, and I skip it, because otherwise it could match an empty item in a list such as `GNOME;;` and decide the result by accident.

If `XDG_CURRENT_DESKTOP` is unset, there is no name to look up. An entry with an `OnlyShowIn` list then counts as off, since nothing shows that the session is one of those listed, while an entry with only `NotShowIn` counts as on. This is the default the format prescribes when no name matches. The visible consequence is that a process started without the variable reports a limited entry as disabled, where it reports true now.

In `isEnabled` the check for `entry.bad()` has to remain between the reading and the verdict. A read that breaks off halfway could miss a list just as it could miss `Hidden=true`, so the unreadable error must still come first. The return type stays `Result<bool>`, and the native shell, which passes the result straight to its completion, needs no change. The variable is looked up on each call, in keeping with a file that is also read afresh each time.

`enable` needs no new code. It replaces the whole entry, so a list that someone added goes the same way as an earlier `Hidden=true`, and `isEnabled` reports true afterwards on any desktop. The effect is that switching the setting on also lifts the limit, which I think is right, because the user asks for autostart in the session at hand. The comment there mentions only `Hidden=true`, so I extend it, and the overview at the top gains a sentence about the desktop.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it. They should pin down `OnlyShowIn=KDE;` under `KDE` and under `ubuntu:GNOME`, `NotShowIn=GNOME;` under `ubuntu:GNOME`, and both keys together in either order. Further cases are the unset variable, an empty `OnlyShowIn=`, and a list placed outside the main group, which must not count. A final case should call `enable` on an entry limited to another desktop and expect `isEnabled` to report true.

@@ -1,7 +1,9 @@
 /*
  * Turns the start at login on and off through a single XDG desktop entry file. The file itself is
  * the only record of the setting: isEnabled reads it afresh on each call, so a change made by the
- * desktop's own settings is noticed, enable writes it whole and disable removes it.
+ * desktop's own settings is noticed, enable writes it whole and disable removes it. An entry may be
+ * limited to some desktops; isEnabled then answers for the running session, whose desktop names
+ * stand in XDG_CURRENT_DESKTOP.
  * autostartEntryPath yields the place for the file, and an empty path stands for no usable place,
  * which the three methods check first.
  */
@@ -31,6 +33,15 @@
 
 ServiceError autostartFailure(const char* text) {
     return ServiceError{text, std::nullopt};
+}
+
+// Takes the first item off a separated list: returns the text before the separator and leaves in
+// list what follows it. The last item needs no separator after it.
+std::string_view takeItem(std::string_view& list, char separator) {
+    auto end = list.find(separator);
+    auto item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
 }
 
 // Also drops a trailing '\r', so files with Windows line ends compare correctly. The result points
@@ -43,9 +54,21 @@
     return text;
 }
 
-// Whether the [Desktop Entry] group of an entry file switches it off: Hidden=true (the XDG way) or
-// X-GNOME-Autostart-enabled=false (what GNOME's own settings write).
-bool isSwitchedOff(std::istream& entry) {
+// What the [Desktop Entry] group of an entry file says about starting it.
+struct StartRules {
+    // Hidden=true (the XDG way) or X-GNOME-Autostart-enabled=false (what GNOME's own settings
+    // write).
+    bool switchedOff = false;
+    // The values of OnlyShowIn and NotShowIn: desktop names separated by semicolons. Empty when the
+    // key is absent or has no value, and then it sets no limit.
+    std::string onlyShowIn;
+    std::string notShowIn;
+};
+
+// Stops at the first key that switches the entry off, since no later key can turn it on again. The
+// lists may be incomplete then.
+StartRules readStartRules(std::istream& entry) {
+    StartRules rules;
     // Stays false until the main header is seen, so the same keys in other groups do not count.
     bool inMainGroup = false;
     std::string line;
@@ -62,10 +85,50 @@
             continue;
         auto key = trimmed(text.substr(0, equals));
         auto value = trimmed(text.substr(equals + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            rules.switchedOff = true;
+            return rules;
+        }
+        // Kept as copies, because value points into line, which the next round overwrites.
+        if (key == "OnlyShowIn")
+            rules.onlyShowIn = value;
+        else if (key == "NotShowIn")
+            rules.notShowIn = value;
+    }
+    return rules;
+}
+
+// Whether a semicolon-separated list from an entry holds the desktop name.
+bool namesDesktop(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        if (trimmed(takeItem(list, ';')) == desktop)
             return true;
     }
     return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session with these colon-separated
+// desktop names. The first name found in either list decides. With "ubuntu:GNOME", an entry with
+// NotShowIn=GNOME; does not start, but one that also has OnlyShowIn=ubuntu; does.
+bool startsOnDesktop(const StartRules& rules, std::string_view desktops) {
+    while (!desktops.empty()) {
+        auto desktop = takeItem(desktops, ':');
+        // An empty name would match an empty item in a list such as "KDE;;".
+        if (desktop.empty())
+            continue;
+        if (namesDesktop(rules.onlyShowIn, desktop))
+            return true;
+        if (namesDesktop(rules.notShowIn, desktop))
+            return false;
+    }
+    // No name matched: an entry meant for certain desktops stays off, any other one starts.
+    return rules.onlyShowIn.empty();
+}
+
+// The names of the running desktop, the most specific first; empty when the session sets none.
+std::string_view currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops != nullptr ? desktops : "";
 }
 
 } // namespace
@@ -135,12 +198,13 @@
             return false;
         return autostartFailure(kReadFailedText);
     }
-    bool switchedOff = isSwitchedOff(entry);
+    auto rules = readStartRules(entry);
     // The reading loop ends on a read error just as at the end of the file. Without this check, a
     // half-read entry could pass for an enabled one.
     if (entry.bad())
         return autostartFailure(kReadFailedText);
-    return !switchedOff;
+    // An entry that the session skips on this desktop is as good as off for the user.
+    return !rules.switchedOff && startsOnDesktop(rules, currentDesktops());
 }
 
 Result<void> Autostart::enable() {
@@ -154,8 +218,8 @@
     std::filesystem::create_directories(m_entryFile.parent_path(), error);
     if (error)
         return autostartFailure(kAutostartWriteFailedText);
-    // Replaces the whole entry, so an earlier Hidden=true disappears and isEnabled reports true
-    // afterwards.
+    // Replaces the whole entry, so an earlier Hidden=true disappears, as does a limit to some
+    // desktops, and isEnabled reports true afterwards.
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=" + m_productName + "\n"
